The fuzz target for reading the settings file spreads its main rule over a compound condition with two outcomes, and it converts the raw input bytes to characters twice. A reader has to untangle both before seeing what a given file must load as. State the expected result once and compare against it directly, and convert the input once, with every present check keeping its full strength.

The target writes the fuzzer's bytes to the settings file, calls load_settings and then decides which check applies. That decision is a three-part condition: the direct parse is not discarded, it is an object, and the text has no NUL byte. If all three hold, settings must equal direct, and otherwise settings must be empty. So one rule, namely what a file with this text must load as, is expressed as two different checks behind a branch. The first part of the condition is also redundant, because a discarded nlohmann::json value has its own type and is_object() already returns false for it. Separately, the bytes go through the same reinterpret_cast twice, once for out.write and once for the string that the checks use.

I want a small function in the anonymous namespace that takes the text and returns the JSON value that load_settings must produce. The body then needs one equality check. The NUL test comes first and returns an empty object, so the comment about the parser stopping at a NUL byte sits beside the line it explains. After that, the parse result is returned if it is an object, and an empty object is returned if it is not. Building text at the top of the target lets the write and the checks share the same string, which leaves one cast.

I considered folding the valid_utf8 test into the expected value too, but I am keeping it as its own check. Today, if the parser ever accepted malformed UTF-8 inside a non-empty object, the equality check and the emptiness check would contradict each other and the target would trap. Folding the test in would hide that disagreement whenever load_settings returned an empty object. valid_utf8 is deliberately written apart from the engine's decoder, so its verdict should stay independent here as well.

For the input {"a":1}, the present condition is true and settings is compared with the parsed object; with the function, the expected value is that same object. For [1], the present code takes the else branch and calls settings.empty(), whereas the new comparison is against an empty object. For {} followed by a NUL byte and an x, the present code parses first and then rejects the text because of the NUL, while the function returns an empty object without parsing. The required result is the same in all three cases.

Comparing with an empty object is at least as strict as calling empty(), since empty() is also true for a null value. The separate is_object() check already rules null out, and I am leaving it in place because it states the basic promise of load_settings and traps on its own line. The target is itself the test, so no further case is needed. What matters is that each input still meets the same requirements, including a zero-length one, where the parse is discarded and the expected value is an empty object.

@@ -33,6 +33,21 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What a settings file holding `text` must load as: an object on disk comes back whole;
+// anything else gives the empty mapping.
+nlohmann::json expected_settings(const std::string& text)
+{
+    // The parser alone would stop at a NUL byte and take what comes before for the whole text.
+    if (text.find('\0') != std::string::npos) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,24 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
     {
         std::ofstream out(settings_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         check(static_cast<bool>(out));
     }
 
     const nlohmann::json settings = morvesk::state::load_settings();
     check(settings.is_object());
-
-    // An object on disk comes back whole; anything else gives the empty mapping. The
-    // parser alone would stop at a NUL byte and take what comes before for the whole text.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const nlohmann::json direct = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!direct.is_discarded() && direct.is_object() && text.find('\0') == std::string::npos) {
-        check(settings == direct);
-    } else {
-        check(settings.empty());
-    }
+    check(settings == expected_settings(text));
+    // Malformed UTF-8 gives the empty mapping, whatever the parser makes of it.
     if (!morvesk::fuzz::valid_utf8(text)) {
         check(settings.empty());
     }
